The quiet-run cases for the two command-line tools check the exit code and an empty standard error, but not whether the worksheet tool wrote the files it was asked for. A run that ignores `--moodle` or leaves an empty PDF would pass. Each quiet case should state the files it expects in the test's folder, with paths written as in its arguments. The test should fail if a file is missing, empty or unexpected. Please also cover the worksheet tool writing just a PDF or just a quiz from a given code, and a PDF from a random count. The failing runs should leave the folder empty.

`QuietRunTest` runs a program with the arguments of its case and then checks two things: `r.exitCode` is 0 and `r.err` is empty. Both describe what the program says about itself. Neither looks at the folder the arguments point to, although the worksheet cases pass paths such as `{}/blatt.pdf` and `{}/quiz.xml` into it.

This leaves a gap that matters for this test in particular. Silence is what the test rewards, and a tool that silently does nothing is perfectly silent. If the worksheet tool accepted `--moodle` but never wrote the quiz, it would return 0, print nothing and pass. A missing message about a failed write is the kind of defect a test on standard error should notice, and it only can if it also knows what should have been written.

Take the `WorksheetPdfAndQuiz` case and suppose the test's folder is `/tmp/t`. The arguments become `/tmp/t/blatt.pdf` and `/tmp/t/quiz.xml`. If the tool writes only the PDF and exits with 0, the present checks compare 0 with 0 and an empty string with an empty string, so the test passes. With the files stated in the case, the folder holds one path, `/tmp/t/blatt.pdf`, while two are expected, so the comparison fails and prints both lists.

So I give `QuietRun` one more member, `files`, and let the test compare it with what is really in the folder. I compare the whole listing instead of asking `fs::exists` for each name. The full comparison catches a missing file, and it also catches one that nobody asked for, such as a temporary file left beside the PDF. For the replay case the list is simply empty, so the same rule applies there without a special branch.

A listing of names does not show that anything is inside the files. `WorksheetRandom` could leave a `q.xml` of 0 bytes and the names would still match. Therefore the test also expects `fs::file_size` to be greater than 0 for each expected file. `fs::file_size` throws when the file does not exist, so the comparison of the listing has to be an `ASSERT_EQ`: if a file is missing, the test stops there with a readable message.

I stop at "not empty" on purpose. I could look for a PDF header or a particular XML element, but that would tie a test about messages and outcomes to the file formats. The contents of a worksheet or a quiz probably have tests of their own, and a size above 0 is enough to tell a real write from a file that was merely opened.

The directory iterator gives entries in no specified order, so the helper that reads the folder sorts the paths before returning them. The cases then have to state their files in the same order, which for `{}/blatt.pdf` and `{}/quiz.xml` is the order they already have in the arguments. I note this beside the member, because someone who adds a case with two files would otherwise meet a puzzling failure. The helper walks the folder recursively, so a stray subfolder shows up together with its contents.

The expected files should be written with `{}`, exactly like the arguments, so that a case can be read at a glance. That raises the question of who expands the placeholder. Today the quiet test does it with `m_folder / arg.substr(3)`, the escaping test does it with `folder + arg.substr(2)`, and the `said` text has a third version built on `find` and `replace`. Another use for `files` would make a fourth, so I move the rule into the `ToolMessages` fixture, with one function for a single text and one for a list.

The shared version follows the `said` variant, which replaces the first `{}` wherever it stands. For arguments this is slightly wider than the present `starts_with("{}")`, but the result is the same for each path in the quiet cases: `{}/q.xml` becomes `/tmp/t/q.xml` under `m_folder / "q.xml"` as well as under the replacement. An argument without the placeholder, such as `click:0` or `042Z-CWS`, passes through untouched. The cases of the escaping test probably use the placeholder only at the start too, so their arguments should not change either.

The escaping test deals with runs that must fail, since it expects `r.exitCode` to differ from 0. For these the natural counterpart is that the folder is still empty afterwards. I check that right after the exit code and before `ASSERT_FALSE(r.err.empty())`, so that it is evaluated even when the message is missing altogether. It is an `EXPECT_EQ` against an empty list and not a check of `empty()`, because a failure then prints the leftover paths, and googletest escapes odd bytes in such strings itself.

I also want the quiet cases to exercise each output option by itself. At present `--output` appears in the quiet cases only together with `--moodle`, so a defect that shows when the PDF is the only output would go unnoticed. I therefore add a PDF alone and a quiz alone for the code `042Z-CWS`, and a PDF for `--count 2`. They combine options and values that the existing cases already use, so I expect the tool to accept them, and each names exactly one file.

One thing I leave out is a failing run that names a perfectly writable output path next to a bad argument. Whether nothing is written there depends on when the worksheet tool validates its arguments, and this still has to be checked in the tool before a test pins it down. The failing cases that exist get the folder check and otherwise keep their expectations about the message.

Apart from that, little has to change around it. `std::sort` needs `<algorithm>`, and the comment at the top speaks only of standard error, so it should also mention what the tools leave behind. `fs::remove_all(m_folder)` in `TearDown` already clears whatever a run writes, so the additional files need no cleanup. The existing checks on the exit code and on standard error stay as strict as they are, and the names of the existing tests and cases stay, so a filter on them keeps working.

@@ -1,5 +1,6 @@
 #include "tests/processrunner.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -7,7 +8,8 @@
 #include <vector>
 
 // What the two command-line tools print on standard error, run as programs: nothing on a run
-// that goes well, and given text escaped where a message repeats it.
+// that goes well, and given text escaped where a message repeats it. Also what they leave in the
+// test's folder: the files asked for on a run that goes well, nothing on a failed one.
 
 namespace fs = std::filesystem;
 
@@ -34,6 +36,30 @@
         fs::remove_all(m_folder);
     }
 
+    // A case's text with the test's folder in place of {}.
+    std::string inFolder(std::string text) const
+    {
+        if (const std::size_t at = text.find("{}"); at != std::string::npos)
+            text.replace(at, 2, m_folder.string());
+        return text;
+    }
+    std::vector<std::string> inFolder(std::vector<std::string> texts) const
+    {
+        for (std::string& text : texts)
+            text = inFolder(text);
+        return texts;
+    }
+
+    // The paths of everything in the test's folder, sorted, as the iterator promises no order.
+    std::vector<std::string> leftInFolder() const
+    {
+        std::vector<std::string> paths;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_folder))
+            paths.push_back(entry.path().string());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
     fs::path m_folder;
     std::optional<std::string> m_runtime;
 };
@@ -43,6 +69,7 @@
     const char* name;
     const char* program;
     std::vector<std::string> args; // {} stands for the test's folder
+    std::vector<std::string> files; // all that the run leaves there, sorted, with {} as in args
 };
 
 void PrintTo(const QuietRun& run, std::ostream* out)
@@ -55,20 +82,30 @@
 
 TEST_P(QuietRunTest, PrintsNothingOnStandardError)
 {
-    std::vector<std::string> args;
-    for (const std::string& arg : GetParam().args)
-        args.push_back(arg.starts_with("{}") ? (m_folder / arg.substr(3)).string() : arg);
-    const ProcessResult r = runProgram(GetParam().program, args);
+    const ProcessResult r = runProgram(GetParam().program, inFolder(GetParam().args));
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "");
+    // Quiet because the work is done, not because it was left out.
+    const std::vector<std::string> files = inFolder(GetParam().files);
+    ASSERT_EQ(leftInFolder(), files);
+    for (const std::string& file : files)
+        EXPECT_GT(fs::file_size(file), 0U) << file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, QuietRunTest,
-    testing::Values(QuietRun { "Replay", REPLAY_PROGRAM, { "load", "click:0", "dblclick" } },
+    testing::Values(
+        QuietRun { "Replay", REPLAY_PROGRAM, { "load", "click:0", "dblclick" }, {} },
+        QuietRun { "WorksheetPdf", WORKSHEET_PROGRAM,
+            { "--codes", "042Z-CWS", "--output", "{}/blatt.pdf" }, { "{}/blatt.pdf" } },
+        QuietRun { "WorksheetQuiz", WORKSHEET_PROGRAM,
+            { "--codes", "042Z-CWS", "--moodle", "{}/quiz.xml" }, { "{}/quiz.xml" } },
         QuietRun { "WorksheetPdfAndQuiz", WORKSHEET_PROGRAM,
-            { "--codes", "042Z-CWS", "--output", "{}/blatt.pdf", "--moodle", "{}/quiz.xml" } },
-        QuietRun {
-            "WorksheetRandom", WORKSHEET_PROGRAM, { "--count", "2", "--moodle", "{}/q.xml" } }),
+            { "--codes", "042Z-CWS", "--output", "{}/blatt.pdf", "--moodle", "{}/quiz.xml" },
+            { "{}/blatt.pdf", "{}/quiz.xml" } },
+        QuietRun { "WorksheetRandom", WORKSHEET_PROGRAM,
+            { "--count", "2", "--moodle", "{}/q.xml" }, { "{}/q.xml" } },
+        QuietRun { "WorksheetRandomPdf", WORKSHEET_PROGRAM,
+            { "--count", "2", "--output", "{}/blatt.pdf" }, { "{}/blatt.pdf" } }),
     [](const testing::TestParamInfo<QuietRun>& info) { return std::string(info.param.name); });
 
 struct EscapedMessage
@@ -91,15 +128,11 @@
 // byte of the given text reaches the terminal.
 TEST_P(EscapedMessageTest, ReachesTheTerminalEscaped)
 {
-    const std::string folder = m_folder.string();
-    std::vector<std::string> args;
-    for (const std::string& arg : GetParam().args)
-        args.push_back(arg.starts_with("{}") ? folder + arg.substr(2) : arg);
-    const ProcessResult r = runProgram(GetParam().program, args);
+    const ProcessResult r = runProgram(GetParam().program, inFolder(GetParam().args));
     EXPECT_NE(r.exitCode, 0);
-    std::string said = GetParam().said;
-    if (const std::size_t at = said.find("{}"); at != std::string::npos)
-        said.replace(at, 2, folder);
+    // A failed run leaves nothing behind.
+    EXPECT_EQ(leftInFolder(), std::vector<std::string>());
+    const std::string said = inFolder(GetParam().said);
     EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
     ASSERT_FALSE(r.err.empty());
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
